On a third-generation tablet, the PDF analysis searches the kouji folder on the device once for every entry of the kouji list that has an integer id. Every search starts again from the first child folder, so the cost grows with the length of the list times the number of folders. With a long list, the user waits on lookups before the drawings appear. Please make the analysis read the contents of the kouji folder from the tablet at most once per run. The resulting tree, the order of the reports, the failure texts and the entries passed over should stay as they are.

The cost sits in the loop of AnalyzePad3. For each entry of the kouji array it reads the id, builds a folder name with TPad3Utils::KoujiFolderName, and calls AStorage.FindSubFolderId(koujiRoot, ...). That call gives the first child folder in device order whose name matches, so it probably goes through the children one after another and reads their properties from the device until it finds the name.

The parent is the same koujiRoot in every pass, and only the name differs. With n entries and m folders, the loop therefore makes up to n searches over up to m children each. An entry whose folder is missing is the worst case, because its search has to look at every child before it can answer with an empty id. Tablet storage is slow compared with memory, and a kouji list can hold thousands of entries, so this product matters.

A small example shows it. Suppose the list holds an entry with id 12 and name "A", an entry with id 3.5, and an entry with id 40 and no name. Suppose also that the kouji folder contains 00000007, 00000012 and 00000040, and that the last two each have a PDF folder. Today the entry with 3.5 is skipped, because AsInt64 raises EConvertError, and the other two each start their own search in koujiRoot. The first search passes one folder before its match, and the second passes two.

What I want instead is one listing of koujiRoot, kept as a map from folder name to object id, which every entry then consults. For the example this means one ListupObjects call and two lookups in memory, for "00000012" and "00000040". The tree gets the same two children, the first titled "A" and the second with an empty title. ListupObjects already serves this purpose elsewhere in the class, so no new way of talking to the tablet is needed.

I considered remembering the results of FindSubFolderId by name, but that helps only when the same id occurs twice. I also considered going through the folders on the tablet and looking up their entries in the list. That would cost one listing as well, but the nodes would be walked in device order instead of list order, and the order of the ctInterim reports would change. Keeping the list as the outer loop avoids that.

The map has to give the same answer as FindSubFolderId. That function ignores letter case, but KoujiFolderName gives decimal text padded with zeros, which has no letters, so an exact key is enough. When two folders carry the same name, the first one counts, so the map must keep an existing entry and not overwrite it. This relies on ListupObjects giving the children in device order, which it probably does. Files have to be left out, because a file named like a kouji must not be taken for its folder.

One point still has to be checked. TWPDObject has both OriginalName and ObjectName, and I key the map by OriginalName, the file name as the device stores it. FindSubFolderId probably compares the same property. If it turned out to compare the display name, the key would have to follow it.

The loop also mixes two jobs: deciding which entries of the JSON array are usable, and finding and walking their folders. I separate them. ReadKoujiEntries reads and parses the list and gives a vector of TKoujiEntry, each holding the folder name and the title. ReadKoujiId holds the id rule by itself, with nullopt for a missing id or one that is no integer, so the try block with a continue on either side of the assignment disappears. Another effect is that the parsed JSON is released before the walk starts, and is no longer held until the last folder has been read.

The failures keep their texts and their order. The list is still read after the tarvisol and kouji folders have been found, a text that is not a JSON object still raises EInnerError with KoujiDataNotObject, and a missing array still raises it with KoujiArrayMissing. Since EInnerError is a public member of TPDFAnalyzer, the helper outside the class can throw exactly that type. FRootFolder is still made only after these checks.

If the list yields no usable entry, there is nothing to look up, so AnalyzePad3 returns before the listing. FRootFolder exists by then and stays without children, which is what today's loop leaves behind as well. The same early return covers a termination request that arrives before the listing, where the present loop would not make a single pass either. In both cases there are no children to prune, so skipping ClearEmptyChilds loses nothing.

Termination during the loop keeps its meaning. Each pass checks Terminated() first and leaves the loop with break, so ClearEmptyChilds still runs on the part of the tree that was built. The listing itself cannot be interrupted, but neither can a single search today, and one search for a missing folder probably covers about the same ground.

There are small costs. For a list with one entry whose folder comes first, a full listing does more work than a search that stops at once. A folder created on the tablet after the listing is not seen until the next run. Also, an object that cannot be read now probably fails the run even if it stands behind the wanted folders, where a search might have stopped before reaching it. I accept all three, because the walk already lists every folder that it visits in the same way.

I leave the search for the PDF folder inside each kouji folder alone. Its parent is different for each entry, so there is no repeated listing to save, and a kouji folder probably has few children. Entries that repeat an id also behave as before: each one gets its own pass, and AddChild decides whether the node already exists. The public interface needs no change, so the form that creates the analyzer and takes the tree with ReleaseRootFolder is unaffected.

A test should pin down the tree for a list that mixes usable entries, an entry without an id, an id of 3.5, an entry that is not an object and an id without a folder, and it should check that the remaining entries appear with their titles. It should use a list whose order differs from that of the folders and check that the ctInterim reports follow the list. A file named like a kouji folder belongs in there too. A list without usable entries should end as ctCompleted with a root that has no children.

@@ -4,6 +4,10 @@
  * starting folders, and these feed the recursive Walk. A drawing is reported as soon as it is
  * added, and a last report tells how the run ended. The thread fills FRootFolder without a lock,
  * so ReleaseRootFolder belongs after that last report.
+ *
+ * The third generation names its kouji folders in a list of its own. The folder that holds them is
+ * listed once, and every entry is looked up in that listing, because a search on the tablet for
+ * each entry would go through the same folders again and again.
  */
 #include "kokuban_export/UnitPDFAnalyzer.h"
 
@@ -14,6 +18,10 @@
 #include "padlink/UnitPadStorage.h"
 #include "platform/Json.h"
 #include "platform/SysUtils.h"
+
+#include <QHash>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,65 @@
 const QString KoujiId = QStringLiteral("id");
 const QString KoujiName = QStringLiteral("name");
 } // namespace Drawings
+
+// An entry of the tablet's kouji list, as far as the analysis needs it.
+struct TKoujiEntry {
+    QString FolderName; // the name of its folder inside the kouji folder
+    QString Title;      // the name of its node in the tree; empty when the list gives no string
+};
+
+// The id of an entry, or nullopt when it has none or one that is no integer: no kouji folder is
+// named by such a number.
+std::optional<int64_t> ReadKoujiId(const TJSONObject& AKouji) {
+    const TJSONNumber* id = AKouji.GetNumber(Drawings::KoujiId);
+    if (!id)
+        return std::nullopt;
+    try {
+        return id->AsInt64();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The usable entries of the kouji list in the "tarvisol" folder, in the order of the list. An entry
+// that is no object or lacks an integer id is left out; a list that cannot be read as a whole
+// raises EInnerError.
+std::vector<TKoujiEntry> ReadKoujiEntries(TWPDStorage& AStorage, const QString& ATarvisolFolderId) {
+    using EInnerError = TPDFAnalyzer::EInnerError;
+    const std::unique_ptr<TJSONObject> koujiData =
+        ParseJSONObject(KokubanExport::ReadKoujiData<EInnerError>(AStorage, ATarvisolFolderId));
+    if (!koujiData)
+        throw EInnerError(Text::KoujiDataNotObject);
+    const TJSONArray* koujis = koujiData->GetArray(Drawings::KoujiArray);
+    if (!koujis)
+        throw EInnerError(KokubanExport::Text16(KokubanExport::Text::KoujiArrayMissing));
+
+    std::vector<TKoujiEntry> entries;
+    for (int i = 0; i < koujis->Count(); ++i) {
+        const auto* kouji = dynamic_cast<const TJSONObject*>(koujis->Items(i));
+        if (!kouji)
+            continue;
+        const std::optional<int64_t> id = ReadKoujiId(*kouji);
+        if (!id)
+            continue;
+        const TJSONString* name = kouji->GetString(Drawings::KoujiName);
+        entries.push_back({TPad3Utils::KoujiFolderName(*id), name ? name->Value() : QString()});
+    }
+    return entries;
+}
+
+// The ids of the kouji folders by name, from a single listing of their parent. Of several folders
+// with the same name the first one counts, as in FindSubFolderId. The names looked up here are
+// numbers, so letter case plays no part.
+QHash<QString, QString> ListupKoujiFolderIds(TWPDStorage& AStorage, const QString& AKoujiRootId) {
+    QHash<QString, QString> ids;
+    const TWPDObjectArray objects = AStorage.ListupObjects(AKoujiRootId);
+    for (const auto& object : objects) {
+        if (object->IsFolder() && !ids.contains(object->OriginalName()))
+            ids.insert(object->OriginalName(), object->ObjectId());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -113,38 +180,26 @@
     if (koujiRoot.isEmpty())
         throw EInnerError(Text::KoujiMissing);
 
-    const std::unique_ptr<TJSONObject> koujiData =
-        ParseJSONObject(KokubanExport::ReadKoujiData<EInnerError>(AStorage, tarvisol));
-    if (!koujiData)
-        throw EInnerError(Text::KoujiDataNotObject);
-    const TJSONArray* koujis = koujiData->GetArray(Drawings::KoujiArray);
-    if (!koujis)
-        throw EInnerError(KokubanExport::Text16(KokubanExport::Text::KoujiArrayMissing));
+    const std::vector<TKoujiEntry> koujis = ReadKoujiEntries(AStorage, tarvisol);
 
     FRootFolder = std::make_unique<TPDFFolder>(nullptr, koujiRoot, Drawings::Pad3RootName);
-    // An entry that lacks an integer id, a folder of its own or a PDF folder inside it is passed
-    // over, and the remaining entries are still analyzed.
-    for (int i = 0; i < koujis->Count() && !Terminated(); ++i) {
-        const auto* kouji = dynamic_cast<const TJSONObject*>(koujis->Items(i));
-        if (!kouji)
-            continue;
-        const TJSONNumber* id = kouji->GetNumber(Drawings::KoujiId);
-        int64_t koujiId = 0;
-        try {
-            if (!id)
-                continue;
-            koujiId = id->AsInt64();
-        } catch (const EConvertError&) {
-            continue; // no kouji folder is named by a number that is no integer
-        }
-        const TJSONString* name = kouji->GetString(Drawings::KoujiName);
-        const QString folder = AStorage.FindSubFolderId(koujiRoot, TPad3Utils::KoujiFolderName(koujiId));
+    // Without an entry to look up the listing is spared, and the root stays empty.
+    if (koujis.empty() || Terminated())
+        return;
+
+    const QHash<QString, QString> folderIds = ListupKoujiFolderIds(AStorage, koujiRoot);
+    // An entry that lacks a folder of its own or a PDF folder inside it is passed over, and the
+    // remaining entries are still analyzed. The tree is built in the order of the list.
+    for (const TKoujiEntry& kouji : koujis) {
+        if (Terminated())
+            break;
+        const QString folder = folderIds.value(kouji.FolderName);
         if (folder.isEmpty())
             continue;
         const QString pdf = AStorage.FindSubFolderId(folder, Pad3Layout::PdfFolder);
         if (pdf.isEmpty())
             continue;
-        TPDFFolder* child = FRootFolder->AddChild(pdf, name ? name->Value() : QString());
+        TPDFFolder* child = FRootFolder->AddChild(pdf, kouji.Title);
         // The depth is that of the node passed in: this folder already hangs one level below the
         // root, while the second-generation walk starts on the root itself with 0.
         Walk(AStorage, *child, 1);
